The popup menu takes the keyboard focus when it opens, but the keyboard can only page it. Nobody can pick an item or reach a submenu without a mouse. We want full keyboard use: Up, Down, Home and End move the highlight past disabled items and separators and scroll it into view. Enter chooses, Right or Enter opens a submenu, Left goes back, and Escape closes the current level. Keys and mouse share one highlight, so a pointer move within the highlighted item must keep that item's hover flag, and hiding a menu must clear it.

The window activates itself in `ShowAt`, and the comment there gives PageUp and PageDown as the reason it needs the keyboard focus. `keyPressEvent` confirms that: it compares the key with `Qt::Key_PageUp` and `Qt::Key_PageDown`, calls the matching paging function, and does nothing for any other key. The menu therefore holds the focus while giving the keyboard no way to highlight, choose or leave.

The pieces I need mostly exist. `FSelectedItem` records which item is selected, each item has a hover flag set through `SetMouseOver`, and `MouseMoveItems` calls `Render` to draw the hover look. The keys should drive that same state. A separate keyboard selection would allow two highlighted rows at once, and the mouse and the keys would disagree about which one counts.

The first question is where a step starts. `PageDown` can scroll the selected item out of view, and continuing from it would make the list jump back. So I treat the selection as current only while it lies between `TopIndex()` and the end of the visible page. Otherwise Down starts just above the page and Up just below it, so they look for an item from the first or last visible row. A selection of -1 falls into the same case and needs no branch of its own.

`NextChoosable` walks from that start in steps of 1 or -1, skips disabled items and separators, and wraps at the ends. With 20 enabled items and item 19 current, Down computes (19 + 1 + 20) % 20, which is 0, so it lands on the first item. The loop tries at most `Count()` items, so a menu with nothing to choose yields -1 and the highlight stays put. An empty menu never enters the loop, so the remainder by zero cannot occur.

Scrolling should move no further than necessary. Take 20 enabled items with 5 shown, `FTopIndex` 0 and item 4 highlighted. Under the present code Down does nothing. Under the new code the target is 5, the lowest acceptable top is 5 - 5 + 1 = 1, and `FTopIndex` becomes 1, so items 1 to 5 show. Pressing Up next targets item 4, which is already visible, so the top stays at 1. I write this with `qMin` and `qMax` rather than `qBound`, because a display count of 0 would put the lower bound above the upper one.

The hover flag needs some care before the keys can rely on it. `mouseMoveEvent` clears the flag of the selected item on every move, and `MouseMoveItems` returns early when the pointer is still on that item. Two moves inside item 3 therefore leave `FSelectedItem` at 3 and its flag false, although the last picture still shows it highlighted. The next `Render` would then probably draw it plain. If Enter trusted `FSelectedItem` alone, it could choose a row that no longer looks highlighted.

I solve this in two parts. `MouseMoveItems` sets the flag before it compares the index with `FSelectedItem`, so a second move inside item 3 leaves the flag true, still without rendering. Enter and Right also check the flag: if it is off, for example because the pointer has moved onto the frame, the key first restores the highlight, and the next press acts on it. Nothing is chosen unless its flag is set.

Keeping the flag set creates a new duty. A menu that is hidden while its item is flagged would come back with that item already highlighted. `changeEvent` probably does not help here, because losing the focus after hiding does nothing. So `HideForm` clears the flag, which covers mouse choices, key choices and Escape alike. The range check and the clearing call already stand twice, in `mouseMoveEvent` and `FormDeactivate`, and a third copy would be one too many, so all three places share `ClearHover`.

Choosing with Enter follows the rules the mouse should already follow: an enabled item with children opens its submenu, one with `OnClick` is chosen, and one with neither leaves the menu open. Simulating a click at a computed point would reuse the mouse handler, but it would tie the keys to pixel positions and item spacing for no gain. The index goes into `FItemIndex` before the menus go away, and `Click` comes last because a handler may rebuild the menu and destroy the item.

After a submenu is opened by key, its first choosable item from its own top position is highlighted, so the user can carry on straight away. This makes auto-repeat risky: a held Enter would open the submenu and then immediately choose the item highlighted there. Right and Enter therefore ignore repeated presses, while the arrow keys that move the highlight still accept them.

Going back is mainly a question of focus. On Left or Escape in a submenu I activate the parent form before hiding the submenu, so the focus does not pass to some other window in between. If the activation takes effect at once, the submenu's `FormDeactivate` hides it, and hiding it again should be harmless. If it takes effect later, the explicit `HideForm` has already done the work. The scroll position is saved by `KeepScrollPosition` in both cases, and the parent's visible selection gets its flag and highlight back, because `FormDeactivate` cleared the flag when the submenu took the focus.

A page slide and a thumb drag both control the picture for a while. Highlighting during a slide would probably be painted over by the next animation frame, and scrolling during a drag would work against the pointer. The keys that move or choose therefore do nothing while `Animating()` or `FScroll` is true. Escape and Left still work then, since leaving a menu should never have to wait.

Moving by key also stops a pending hint and hides a visible one, because it belongs to an item the pointer reached. I do not start a hint for keyboard moves: it is described as something shown after the pointer reaches an item, and the pointer may be elsewhere. A choice or a departure by key also resets `FSelectedItem` to -1, so Down starts from the visible page the next time that menu is shown.

Tests should pin the step from item 4 to 5 with `FTopIndex` 1, wrapping at both ends, skipping disabled items and separators, and a menu without any choosable item. They should check that Down after paging lands on the visible page, that a repeated Enter does not choose in a new submenu, and that Left returns to a visible parent with its scroll position saved. For the mouse, two moves inside one item should leave its flag set, and hiding should clear it. The existing calls to `PageDown`, `PageUp` and `FormDeactivate` keep their signatures.

@@ -6,7 +6,8 @@
  * a copy of that layer into FOutBitmap, which paintEvent copies to the screen. Paging renders a
  * strip holding both pages and lets ATimerTimer slide it before a final Render. Hiding runs down
  * through the one reused submenu and up through inactive parents, saving scroll positions in the
- * parent items.
+ * parent items. The keys move the same highlight as the mouse, choose items and enter or leave
+ * submenus.
  */
 #include "menu/CustomPopupForm.h"
 
@@ -48,6 +49,33 @@
 int ThumbFrame(bool highlighted, bool clicked, bool dragging) {
     if (highlighted) return clicked ? 2 : 1;
     return dragging ? 2 : 0;
+}
+
+// The nearest item after `from`, in steps of 1 or -1, that the keys can land on; past either end
+// the search goes on at the other. -1 when every item is disabled or a separator.
+int NextChoosable(const TPopupMenuEx& menu, int from, int step) {
+    const int n = menu.Count();
+    int index = from;
+    for (int tried = 0; tried < n; ++tried) {
+        index = (index + step + n) % n;
+        const TMenuItemEx* item = menu.Items(index);
+        if (item->Enabled && !item->Separator()) return index;
+    }
+    return -1;
+}
+
+// The item the keys start from: the selected one while it lies in the visible page, else -1.
+int CurrentItem(const TCustomPopupForm& form) {
+    const int index = form.SelectedItem();
+    const int end = qMin(form.TopIndex() + form.DisplayItemCnt(), form.Menu()->Count());
+    return index >= form.TopIndex() && index < end ? index : -1;
+}
+
+// Clears the hover flag of the selected item, if there is one; draws nothing.
+void ClearHover(const TCustomPopupForm& form) {
+    const int index = form.SelectedItem();
+    if (index >= 0 && index < form.Menu()->Count())
+        form.Menu()->Items(index)->SetMouseOver(false);
 }
 
 } // namespace
@@ -85,8 +113,8 @@
     Layout();
     show();
     raise();
-    // Activation gives this window the keyboard focus that PageUp and PageDown need, and makes a
-    // later loss of it reach FormDeactivate.
+    // Activation gives this window the keyboard focus that keyPressEvent needs, and makes a later
+    // loss of it reach FormDeactivate.
     activateWindow();
 }
 
@@ -377,10 +405,9 @@
 void TCustomPopupForm::mouseMoveEvent(QMouseEvent* event) {
     if (Animating()) return;
     const QPoint p = event->position().toPoint();
-    // The previous item's hover flag is cleared first; MouseMoveItems sets it on a newly entered
-    // item.
-    if (FSelectedItem >= 0 && FSelectedItem < ItemCount())
-        FMenu->Items(FSelectedItem)->SetMouseOver(false);
+    // The selected item's hover flag is cleared first; MouseMoveItems sets it on the item under
+    // the pointer, which may be the same one.
+    ClearHover(*this);
     // Scroll-part highlighting is left alone while the thumb is dragged.
     if (!FScroll) MouseMoveScrollBar(p);
     if (InItemArea(p)) MouseMoveItems(p);
@@ -403,9 +430,11 @@
 void TCustomPopupForm::MouseMoveItems(QPoint p) {
     // A negative index means no item lies at that height.
     const int index = FMenu->ItemAtHeight(FTopIndex, p.y());
-    if (index < 0 || index == FSelectedItem) return;
+    if (index < 0) return;
     TMenuItemEx* item = FMenu->Items(index);
     item->SetMouseOver(true);
+    // A move within the selected item only keeps its flag; nothing is redrawn.
+    if (index == FSelectedItem) return;
     // The item is rendered with its hover look before FSelectedItem changes; disabled items show
     // no hint.
     Render();
@@ -520,11 +549,84 @@
 }
 
 void TCustomPopupForm::keyPressEvent(QKeyEvent* event) {
-    // Other keys are ignored.
-    if (event->key() == Qt::Key_PageUp)
-        PageUp();
-    else if (event->key() == Qt::Key_PageDown)
-        PageDown();
+    // Moves a form's highlight to an item and scrolls just far enough to show it.
+    const auto highlight = [](TCustomPopupForm& form, int index) {
+        if (index < 0) return;
+        // A hint belongs to the item the pointer reached, not to this one.
+        form.FMenuItemHint->showTimer.stop();
+        form.FMenuItemHint->HideHintAction();
+        ClearHover(form);
+        form.FSelectedItem = index;
+        form.FMenu->Items(index)->SetMouseOver(true);
+        // With 5 shown and FTopIndex 0, item 5 gives 5 - 5 + 1 = 1 as the new top.
+        form.FTopIndex = qMin(qMax(form.FTopIndex, index - form.FDisplayItemCnt + 1), index);
+        form.Render();
+    };
+    // Closes this level only: a submenu hands the focus back to its parent.
+    const auto leave = [&] {
+        auto* parent = FMenu->IsSubMenu() ? dynamic_cast<TCustomPopupForm*>(FMenu->FParentForm)
+                                          : nullptr;
+        if (parent) {
+            // Before hiding, so that the focus does not pass to some other window in between.
+            parent->activateWindow();
+            KeepScrollPosition();
+        }
+        HideForm();
+        FSelectedItem = -1;
+        // The parent's flag was cleared when the submenu took the focus.
+        if (parent) highlight(*parent, CurrentItem(*parent));
+    };
+
+    switch (event->key()) {
+    case Qt::Key_PageUp: PageUp(); return;
+    case Qt::Key_PageDown: PageDown(); return;
+    case Qt::Key_Escape: leave(); return;
+    case Qt::Key_Left:
+        if (FMenu->IsSubMenu()) leave();
+        return;
+    default: break;
+    }
+
+    // A slide or a thumb drag owns the picture until it ends.
+    if (Animating() || FScroll) return;
+    const int N = ItemCount();
+    const int current = CurrentItem(*this);
+    switch (event->key()) {
+    case Qt::Key_Down:
+        highlight(*this, NextChoosable(*FMenu, current < 0 ? FTopIndex - 1 : current, 1));
+        break;
+    case Qt::Key_Up: {
+        const int below = qMin(FTopIndex + FDisplayItemCnt, N);
+        highlight(*this, NextChoosable(*FMenu, current < 0 ? below : current, -1));
+        break;
+    }
+    case Qt::Key_Home: highlight(*this, NextChoosable(*FMenu, -1, 1)); break;
+    case Qt::Key_End: highlight(*this, NextChoosable(*FMenu, N, -1)); break;
+    case Qt::Key_Right:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // A key held down must not open a submenu and then choose in it at once.
+        if (current < 0 || event->isAutoRepeat()) return;
+        TMenuItemEx* item = FMenu->Items(current);
+        if (!item->Enabled) return;
+        if (!item->MouseOver()) {
+            // The highlight may be gone from the screen: show it before acting on it.
+            highlight(*this, current);
+        } else if (item->Count() > 0) {
+            OpenSubMenu(current);
+            TCustomPopupForm& child = *FSubmenu->FPopupForm;
+            highlight(child, NextChoosable(*FSubmenu, child.FTopIndex - 1, 1));
+        } else if (event->key() != Qt::Key_Right && item->OnClick) {
+            FMenu->FItemIndex = current;
+            GoAway();
+            FSelectedItem = -1;
+            // Last, as for the mouse: the handler may destroy this very item.
+            item->Click();
+        }
+        break;
+    }
+    default: break; // other keys are ignored
+    }
 }
 
 // ---- submenus, focus and z-order ----
@@ -559,6 +661,8 @@
     // A hint still pending would show without its menu; an open submenu goes with it.
     FMenuItemHint->showTimer.stop();
     FMenuItemHint->HideHintAction();
+    // Otherwise the item would still be highlighted when the menu shows again.
+    ClearHover(*this);
     // A visible submenu saves its scroll position into its item, then hides with its own submenus.
     if (FSubmenu && FSubmenu->FPopupForm->isVisible()) {
         FSubmenu->FPopupForm->KeepScrollPosition();
@@ -603,8 +707,7 @@
         HideParents();
     // Reset, so the next loss of focus is judged afresh.
     FSubMenuShowed = false;
-    if (FSelectedItem >= 0 && FSelectedItem < ItemCount())
-        FMenu->Items(FSelectedItem)->SetMouseOver(false);
+    ClearHover(*this);
 }
 
 void TCustomPopupForm::changeEvent(QEvent* event) {
